A weather file in CSV form may not name its station's elevation. The core's reading options already have a place for an elevation given by the user, but the panel's options cannot pass one on, so on the page such a station stays without it. Let the options JSON carry an "elevation" text in metres, used from the next read of the file, as the pressure is. Blank or absent means none; zero and negative values are valid. A text that is not a finite plain decimal should be refused with a Chinese message and change nothing. Pressure must behave exactly as before.

PanelOptions carries the climate options and one loose string, pressure. tarvel_climate_options copies that string into page->climate.reading.fallback_pressure and sets nothing else in reading. ReadingOptions in climate/weather_reading.h has a second member, elevation, documented as the station's elevation in metres as the user gives it, for a file that names none (CSV). The panel's options have no key for it, so the page cannot supply it through this call, although the type that ReadWeather receives is ready for it.

The gap is therefore in the handover and not in the reader. I want an "elevation" key beside "pressure", with the same conventions: a text, blank for none, kept in reading until the next read. Since both values then belong to ReadingOptions, it is simpler for PanelOptions to hold a climate::ReadingOptions than to grow a second loose string. The entry then assigns reading as a whole, and the two values cannot get out of step.

The elevation needs its own check, because a slip such as "12m" should be answered at once with words the user understands. The present pressure check is close to what I need, but it cannot be copied as it stands. It uses 0 as the value of a text that is not a plain number and then relies on kpa > 0 to reject it. For an elevation, 0 is sea level and negative values are real places, so a 0 that stands for "unreadable" would let bad text through. The new check has to ask IsPlainNumber directly.

I could write a second block for the elevation next to the pressure block, but trimming, the plain-number test, the finiteness test and the quoted message would then stand twice with one small difference. I prefer one helper, NumberTextOf, that takes the key, a strict lower bound and the two halves of the message. The pressure passes 0 as the bound. The elevation passes -HUGE_VAL, which every finite value exceeds, and <cmath> already provides it. I set no plausible range for the elevation, since the pressure has none either beyond being positive and finite.

The pressure has to come out the same. With " 84.556 " the present lines store "84.556", and so does the helper. With "0" the present lines refuse because kpa > 0 is false; the helper refuses because 0 is not above 0. With "abc" the present lines get 0 and refuse, while the helper refuses at IsPlainNumber. In the refused cases the message is still 大气压力, the quoted untrimmed text and the same ending. A blank text gives an empty string both ways.

For the elevation, a request with "43.5" is accepted today and the value is silently ignored, so reading.elevation is untouched. Afterwards it holds "43.5". "0" and "-3.5" are kept as well. "12m" is refused with 海拔高度“12m”不是数字（以米计，如 43.5）, and "1e999" is refused too, because ParseNumber reads it as an infinity. A request without the key gets an empty text from TextOf, so a page that does not send it meets no refusal.

Timing and order matter too. The elevation is checked after the pressure, so a request with both wrong still names the pressure. Both checks throw inside OptionsOf, before anything in page->climate is assigned, so a refusal leaves the earlier options and reading in place. While a file is loaded, a new elevation does not alter its answer, because Recount only counts the zones again. The comment above tarvel_climate_options says this for the pressure and has to say it for the elevation as well.

A test should set "43.5", read a CSV that names no elevation, and probably find that text under "station" in the answer; how ReadWeather carries it there still has to be checked. It should also pin that "0" and "-3.5" are accepted, that "12m" is refused and leaves a previously set elevation in force for the next read, and that a blank text clears it. For the pressure, " 84.556 ", "0" and "abc" are enough to show that the shared check has kept its results and its message.

@@ -127,15 +127,32 @@
 // The options as the panel hands them over, one JSON object of texts: "month" and "hour" (ranges
 // as tarvel-climate --month and --hour take them), "met", "clo" and "air_speed", "zone" (the
 // lower and upper limit of the dry bulb, relative humidity, dew point and moisture content, four
-// pairs) and "pressure" (kPa, for the hours of a file that gives none; empty for none).
+// pairs), "pressure" (kPa, for the hours of a file that gives none; empty for none) and
+// "elevation" (the station's, in metres, for a file that names none; empty for none).
 struct PanelOptions {
   climate::ClimateOptions options;
-  std::string pressure;
+  climate::ReadingOptions reading;
 };
 
 std::string TextOf(const Json& object, std::string_view key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number that the request gives under `key`, as its text without the blanks around it; empty
+// when it gives none. Throws ClimateError for a text that is not a plain decimal or whose value is
+// not finite and greater than `above`: the message is `name`, the text quoted, then `why`.
+std::string NumberTextOf(const Json& request, std::string_view key, double above, const char* name,
+                         const char* why) {
+  const std::string text = TextOf(request, key);
+  const std::string_view trimmed = climate::TrimBlanks(text);
+  if (trimmed.empty())
+    return std::string();
+  const bool plain = tarvel::tables::IsPlainNumber(trimmed);
+  const double value = plain ? tarvel::ParseNumber(trimmed) : 0;
+  if (!plain || !std::isfinite(value) || !(value > above))
+    throw climate::ClimateError(name + climate::Quoted(text) + why);
+  return std::string(trimmed);
 }
 
 PanelOptions OptionsOf(std::string_view text) {
@@ -160,14 +177,11 @@
                                                      {texts[1][0], texts[1][1]},
                                                      {texts[2][0], texts[2][1]},
                                                      {texts[3][0], texts[3][1]}}});
-  const std::string pressure = TextOf(request, "pressure");
-  const std::string_view trimmed = climate::TrimBlanks(pressure);
-  const double kpa = tarvel::tables::IsPlainNumber(trimmed) ? tarvel::ParseNumber(trimmed) : 0;
-  if (!trimmed.empty() && !(kpa > 0 && std::isfinite(kpa))) {
-    throw climate::ClimateError("大气压力" + climate::Quoted(pressure) +
-                                "不是正数（以千帕计，如 101.325）");
-  }
-  read.pressure = std::string(trimmed);
+  read.reading.fallback_pressure = NumberTextOf(request, "pressure", 0, "大气压力",
+                                                "不是正数（以千帕计，如 101.325）");
+  // Sea level and places below it are elevations too: any finite number will do.
+  read.reading.elevation = NumberTextOf(request, "elevation", -HUGE_VAL, "海拔高度",
+                                        "不是数字（以米计，如 43.5）");
   return read;
 }
 
@@ -189,13 +203,14 @@
 
 // Sets the panel's options from the JSON in the buffer (OptionsOf) and, while a file is read,
 // counts its zones again for them: texts kClimateTexts. Options that are refused change nothing.
-// A new pressure for the hours without one takes effect when the file is read again.
+// A new pressure for the hours without one, or a new elevation for a station without one, takes
+// effect when the file is read again.
 EMSCRIPTEN_KEEPALIVE void tarvel_climate_options(PageCore* page) {
   std::string refusal;
   try {
     const PanelOptions read = OptionsOf(page->incoming);
     page->climate.options = read.options;
-    page->climate.reading.fallback_pressure = read.pressure;
+    page->climate.reading = read.reading;
     if (page->climate.loaded)
       Recount(*page->climate.loaded, page->climate.options);
   } catch (const climate::ClimateError& e) {
